The druid heal benchmark measures the search at a single setting: 2,000 units with one in three wounded. That says nothing about how the map's cells and the plain walk compare when the map is emptier or fuller, or when almost nobody or everybody needs healing. Both benchmarks should run over the same handful of populations and wounded shares, with today's setting kept among them and the same-patient check applied to each case. Reported names should state the case's parameters, and the cells benchmark should also report how many druids found a patient.

The benchmark world is built from fixed numbers. HEAL_BENCH_UNITS is 2000, and the loop that fills the map wounds a unit when i % 3 == 0. Both benchmarks construct that same world, so each yields one figure for one density and one wounded share. The reason for comparing the two searches is to see what the cells gain over a walk through every unit, and that gain depends on exactly these two numbers.

The population matters because the plain walk considers every unit for every druid, while the cells should let the search pass over most of the map. I therefore expect the gap to narrow with few units and to widen with many. The wounded share matters for a different reason: a healthy unit is probably passed over early, while a wounded one needs a score and a comparison. A single setting cannot separate these two effects.

I make both numbers benchmark arguments and let the world read them from the benchmark state. The alternative is a second world or more constants with one benchmark function per setting, but that repeats the measuring code and makes it easy for the two sides to drift apart. One list of cases applied to both registrations guarantees that each cells figure has a plain-walk figure for the same world. The list is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

The cases are a reference and four variations that each change one number. The reference is 2000 units with every third wounded. Two cases keep that share and use 500 and 8000 units; two keep 2000 units and wound every unit or every twentieth. I do not take the full product of sizes and shares, because it would lengthen the run and add little. Sight and map size stay fixed, since the druids' sight circle of 600 is part of what the benchmark describes.

The reference case has to reproduce the present world. With woundedEvery equal to 3, unit 0 is wounded, units 1 and 2 get health 100, and unit 3 is wounded, exactly as now. The generator is drawn for health only when a unit is wounded, so the sequence of places is also the same. Over 2000 units this gives 667 wounded ones, as today. With woundedEvery equal to 20 the same loop wounds 100 units. With 1, unit 4, which has health 100 at present, gets a value from 10 to 94 instead.

A figure from a sparse case is hard to interpret without knowing whether the druids find anyone at all. The loop that compares the cells' answers with HealBruteForce already visits every result, so I count there the results that are not HANDLE_NONE and report the total as a counter. This happens after the timed loop and does not affect the measurement. Only the cells benchmark reports it, because the comparison already requires the plain walk to choose the same patients.

The largest case creates 8000 units plus 200 druids. Unit handles are stored in 16-bit fields elsewhere in the program, so 8200 objects should fit, although the handle table's exact capacity for this kind of handle still has to be checked. More wounded units also means more equal scores, so the fuller cases put more weight on the rule that the first unit met keeps a tie. That makes the existing check stricter in practice without changing it.

The visible effect is in the output: each benchmark now appears once per case, with units and wounded_every in its name. A filter on the bare function name still matches, but a filter anchored at the end of the name does not. What needs pinning down is that every case finishes without the "chose different patients" error. It is also worth confirming that units:2000/wounded_every:3 gives timings comparable to the single figure reported before.

@@ -1,8 +1,10 @@
 // The druids' heal search ("Druid::FindUnit2HTL" in mode 1, which their
 // behaviour scripts call on every look around): 200 druids look through
 // their sight circle (600 map units) for the friendly patient with the
-// lowest score among 2,000 units of their owner, one in three wounded,
-// spread over a 4096 x 4096 map.
+// lowest score among the units of their owner, spread over a 4096 x 4096
+// map. How many units there are and how many of them are wounded varies by
+// case (HealBenchCases); 2,000 units with one in three wounded is the
+// reference.
 //
 // The peer does the same search by a plain walk over every unit in the
 // order the cells would give them (squared distance within sight, the same
@@ -21,13 +23,26 @@
 
 namespace {
 
-constexpr u32 HEAL_BENCH_UNITS = 2000;
 constexpr u32 HEAL_BENCH_DRUIDS = 200;
 constexpr i32 HEAL_BENCH_MAP = 4096;
 constexpr i32 HEAL_BENCH_SIGHT = 600;
 
+// The cases both searches run: the number of units, and n for "every n-th
+// unit is wounded". Each case after the reference changes one of the two.
+constexpr auto HealBenchCases = [](auto* bench) {
+  bench->ArgNames({"units", "wounded_every"});
+  bench->Args({2000, 3});   // the reference
+  bench->Args({500, 3});    // a nearly empty map
+  bench->Args({8000, 3});   // a crowded map
+  bench->Args({2000, 1});   // everybody wounded
+  bench->Args({2000, 20});  // hardly anybody wounded
+};
+
 struct THealBenchWorld : game_bench::TWorldBase {
-  THealBenchWorld() : map(HEAL_BENCH_MAP) {
+  // The world of the case the state runs (see HealBenchCases).
+  explicit THealBenchWorld(const benchmark::State& state) : map(HEAL_BENCH_MAP) {
+    const u32 unitCount = static_cast<u32>(state.range(0));
+    const u32 woundedEvery = static_cast<u32>(state.range(1));
     g_CurrentMap = &map;
     for (CVXScriptClass* c : {&unitClass, &druidClass}) {
       c->radius = 20;
@@ -39,11 +54,11 @@
     druidClass.name = "Healer";
     druidClass.sight = HEAL_BENCH_SIGHT;
     game_bench::TPlaces next(4242);
-    for (u32 i = 0; i < HEAL_BENCH_UNITS; ++i) {
+    for (u32 i = 0; i < unitCount; ++i) {
       auto* unit = new CVXUnit(&unitClass);
       unit->SetPlayer(0);
       unit->SetPosition({next(HEAL_BENCH_MAP), next(HEAL_BENCH_MAP)}, false, false);
-      unit->health = i % 3 == 0 ? 10 + next(85) : 100;
+      unit->health = i % woundedEvery == 0 ? 10 + next(85) : 100;
       units.push_back(unit);
     }
     for (u32 i = 0; i < HEAL_BENCH_DRUIDS; ++i) {
@@ -97,24 +112,28 @@
 }
 
 void BM_DruidHealCells(benchmark::State& state) {
-  THealBenchWorld world;
+  THealBenchWorld world(state);
   std::vector<THandle> found(world.druids.size());
   for (auto _ : state) {
     for (size_t i = 0; i < world.druids.size(); ++i) found[i] = world.druids[i]->FindPatientOrPeer(DRUID_MODE_HEAL, 0);
     benchmark::DoNotOptimize(found.data());
   }
+  u32 withPatient = 0;
   for (size_t i = 0; i < world.druids.size(); ++i) {
     const CVXDruid& druid = *world.druids[i];
+    if (found[i] != HANDLE_NONE) ++withPatient;
     if (found[i] != HealBruteForce(druid, world.ordered, druid.HealAmount())) {
       state.SkipWithError("the cells and the plain walk chose different patients");
     }
   }
+  // How many of the druids had anybody to heal in this case.
+  state.counters["druids_with_patient"] = static_cast<double>(withPatient);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * HEAL_BENCH_DRUIDS);
 }
-BENCHMARK(BM_DruidHealCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DruidHealCells)->Apply(HealBenchCases)->Unit(benchmark::kMicrosecond);
 
 void BM_DruidHealBruteForce(benchmark::State& state) {
-  THealBenchWorld world;
+  THealBenchWorld world(state);
   for (auto _ : state) {
     for (CVXDruid* druid : world.druids) {
       benchmark::DoNotOptimize(HealBruteForce(*druid, world.ordered, druid->HealAmount()));
@@ -122,6 +141,6 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * HEAL_BENCH_DRUIDS);
 }
-BENCHMARK(BM_DruidHealBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DruidHealBruteForce)->Apply(HealBenchCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
